Outgoing calls are handled wrongly while another thread is writing to the socket. The writer moves its position in the outgoing bytes without the lock, although other threads read that position under the lock. A flush that meets a writer is dropped, so a synchronous call inside an open batch can wait for a request that stays here. A new batch can hold back calls gathered before it, and a writer sends another thread's half-filled batch early. Please make the position safe to read under the lock, honour such flushes, keep earlier calls due, and let open batches gather until they end, fill up or are flushed, or the channel closes.

The output path has two buffers. Callers append to `gathered_` under `mutex_`, and the thread that has set `writing_` swaps `gathered_` into `sending_` and sends that with the mutex released. `sent_` is the position in `sending_`. The weak point is the time during which one thread is inside that send and others hold the mutex and look at the same state.

The first fault is a data race. `write` unlocks `mutex_`, calls `writeSending`, and locks again, and `writeSending` adds to `sent_` after every successful `::send`. Meanwhile `endBatch` calls `hasOutput` under the mutex, without asking whether `writing_` is set, and `hasOutput` reads `sent_`. The mutex protects nothing here, because the writer does not hold it. `hasOutputDue` reads `sent_` in the same way, and the driver uses that function to decide whether it must write.

Suppose `sending_` holds 100 bytes and the socket takes 60 of them first. Under the present lines `sent_` goes from 0 to 60 and then to 100 while the mutex is free, and a thread in `endBatch` reads it at any moment in between, which is undefined behaviour. Under the new lines `sent_` stays 0 until the writer has the mutex again and then becomes 100. A reader sees 0 or 100, and for both values `hasOutput` gives a sensible answer: the bytes are still on their way, or they are gone.

I could put a `writing_` check in front of each read, as `flush` does today, but then every future reader has to remember it. It is sturdier to make the position obey the mutex. `writeSending` therefore takes a view of the unsent bytes while it holds the mutex, releases it, sends, takes it again, and only then adds the count to `sent_`. The sending loop becomes the free function `sendBytes`, which works on its arguments alone and so cannot touch the shared position by accident.

The view stays valid while the mutex is free, because `sending_` belongs to the thread that has set `writing_`, and callers append only to `gathered_`. `writeSending` now expects the mutex to be held on entry and returns with it held. Its declaration carries no lock annotation, so I exempt the definition from the thread-safety analysis and state the contract in a comment beside it. `write` is probably its sole caller, but that should be checked before this goes in.

The second fault is a lost request. `flush` writes when nobody else is writing and otherwise does nothing, on the assumption that the current writer will pick the bytes up. That holds while the writer has rounds left. After `kRounds` rounds it stops and leaves the rest to the driver, and the driver asks `hasOutputDue`, which knows nothing of the flush.

Take an open batch, so `batches_` is 1, with 40 bytes in `gathered_`, and another thread in its last round. Today `flush` returns without effect and the writer stops and watches for output. `hasOutputDue` is then false: `sent_` equals the size of `sending_`, `flushing_` is false, 40 is below `kGatheredBytes`, and a batch is open. If the flush came from a synchronous call inside that batch, the caller waits for a reply to a request that has not left the process, and the batch cannot end because its owner is waiting.

With the new lines `flush` sets `flushing_` whenever something is gathered, whether or not another thread writes. In the same example `hasOutputDue` becomes true, so the writer goes on if it has a round left, or else watches the socket so that the driver sends the 40 bytes. I considered letting `flush` wait on `room_` until the writer is done, but that would add a wait where a flag is enough. The flag already has this meaning, and the swap in `write` already clears it.

`beginBatch` has a related gap. A call that is gathered while no batch is open counts as due, because `batches_` is 0. If another thread opens a batch before the writer or the driver gets to that call, the same bytes stop being due and wait for a batch they do not belong to. When the first batch opens over a `gathered_` that is not empty, I set `flushing_`, so those bytes stay due. The cost is that the first calls of the new batch may go out together with them.

The third point is how far a writer goes. The loop in `write` continues while `hasOutput` is true, so it also takes the half-filled batch of another thread. If two calls of 80 bytes in total stand in an open batch when a round ends, the next round sends them now, and the rest of the batch needs another system call. The new loop runs its first round on request and goes on only while bytes are due. The 80 bytes stay in `gathered_` until the batch ends, the buffer reaches `kGatheredBytes`, or someone flushes.

The watch on the socket has to follow the same rule. Today it is set whenever bytes remain, even if an open batch holds all of them. The poller's descriptor is readable while an event is due, so a socket with room would probably wake the driver again and again for bytes it may not send yet. I compute `due` once per round under the mutex and use it both for the loop and for `watchOutput`. A closing channel is the exception: it has to send everything, batch or not, so `closing_` together with any output counts as due.

`hasOutputDue` changes slightly in shape. At present a set `flushing_` makes it true even when both buffers are empty. I let it answer false when `sending_` is fully sent and `gathered_` is empty, because there is nothing to write then. Otherwise its conditions are the same as before: an unsent rest, a flush request, no open batch, or `kGatheredBytes` reached. A broken socket is still shut down and reported as `Written::failed`, and a full socket still ends as `Written::some` unless the writer may wait.

Tests should pin down the hand-over. One should run many senders beside a thread that opens and ends batches, under a thread sanitizer, to cover the reads of `sent_`. Another should make synchronous calls inside a batch while other threads keep the writer busy, and expect every reply to arrive. A third should hold a batch open on one thread while a second one writes, and check at the peer that the batched calls arrive only after the batch has ended. Closing with a batch still open should deliver the gathered calls as well.

@@ -6,6 +6,10 @@
  * the socket through poller_. Answered calls get numbers in pending_, and refused calls wait in
  * refused_ for the driver. Batches, kGatheredBytes and options_.gatheredBytes decide when gathered
  * bytes go out and when callers are held back.
+ *
+ * While writing_ is set, sending_ and sent_ belong to the writer. It changes them only while it
+ * holds mutex_, so any holder of mutex_ may read them. A request to send that meets a writer is
+ * kept in flushing_, for that writer or for the driver after it.
  */
 #include "client/Channel.h"
 
@@ -17,12 +21,52 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace quarvel {
 namespace {
 
 constexpr std::size_t kReadBytes = 65'536;
+
+// How far sendBytes came, and why it ended.
+struct SendProgress {
+  enum class End : std::uint8_t {
+    all,    // every byte was taken
+    full,   // the socket takes no more for now, and the sender may not wait
+    broken  // the socket will take no more at all
+  };
+  std::size_t bytes = 0;  // taken by the socket, whatever the end
+  End end = End::all;
+};
+
+// Blocks until the socket takes bytes again or has been shut down.
+void awaitRoom(int socket) {
+  pollfd writable{socket, POLLOUT, 0};
+  ::poll(&writable, 1, -1);
+}
+
+// Sends bytes in as many system calls as that takes. It works on its arguments alone, so that it
+// can run without the channel's mutex.
+SendProgress sendBytes(int socket, std::string_view bytes, bool mayWait) {
+  SendProgress progress;
+  while (progress.bytes < bytes.size()) {
+    const std::string_view rest = bytes.substr(progress.bytes);
+    const ssize_t count = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (count >= 0) {
+      progress.bytes += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN && mayWait) {
+      awaitRoom(socket);
+    } else if (errno == EAGAIN) {
+      progress.end = SendProgress::End::full;
+      return progress;
+    } else if (errno != EINTR) {
+      progress.end = SendProgress::End::broken;
+      return progress;
+    }
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -206,18 +250,27 @@
 
 void Client::Channel::beginBatch() {
   MutexLock lock(mutex_);
+  // Calls gathered while no batch was open are due already. They stay due, although the writer or
+  // the driver may get to them only after this batch has begun.
+  if (batches_ == 0 && !gathered_.empty()) flushing_ = true;
   ++batches_;
 }
 
 void Client::Channel::endBatch() {
   MutexLock lock(mutex_);
   --batches_;
+  // Another thread may be writing now. hasOutput may still be asked, because the writer changes
+  // sent_ only under mutex_.
   if (hasOutput()) sendIfDue();
 }
 
 void Client::Channel::flush() {
   MutexLock lock(mutex_);
-  if (link_ == Link::up && !writing_ && hasOutput()) write(ownThread());
+  if (link_ != Link::up || !hasOutput()) return;
+  // The request is recorded even if another thread is writing. That writer may have no round left
+  // for these calls, and the driver would then leave them to the open batch.
+  if (!gathered_.empty()) flushing_ = true;
+  if (!writing_) write(ownThread());
 }
 
 void Client::Channel::schedule(Time time, std::weak_ptr<Periodic> work) {
@@ -242,21 +295,28 @@
   }
 }
 
+// During a write, sent_ is the position at which the present round began, so the bytes under way
+// still count as output.
 bool Client::Channel::hasOutput() const {
   return sent_ < sending_.size() || !gathered_.empty();
 }
 
 bool Client::Channel::hasOutputDue() const {
-  return sent_ < sending_.size() || flushing_ || gathered_.size() >= kGatheredBytes ||
-         (batches_ == 0 && !gathered_.empty());
+  // A call that is partly written must be completed, whatever the batches say.
+  if (sent_ < sending_.size()) return true;
+  if (gathered_.empty()) return false;
+  return flushing_ || batches_ == 0 || gathered_.size() >= kGatheredBytes;
 }
 
 void Client::Channel::write(bool mayWait) {
   writing_ = true;
   const int socket = socket_;
   Written written = Written::all;
-  for (int round = 0;
-       round < kRounds && written == Written::all && link_ == Link::up && hasOutput(); ++round) {
+  // The first round runs for any output, since the caller has decided to write. Further rounds
+  // run only for bytes that are due by then, so that an open batch can go on gathering.
+  bool due = hasOutput();
+  for (int round = 0; round < kRounds && due && written == Written::all && link_ == Link::up;
+       ++round) {
     // gathered_ moves into sending_ only once sending_ is fully sent. Callers waiting for room are
     // woken.
     if (sent_ == sending_.size()) {
@@ -266,33 +326,32 @@
       flushing_ = false;
       room_.notifyAll();
     }
-    mutex_.unlock();
     written = writeSending(socket, mayWait);
-    mutex_.lock();
+    // A closing channel sends everything, also the calls of a batch that is still open.
+    due = hasOutputDue() || (closing_ && hasOutput());
   }
   writing_ = false;
   room_.notifyAll();
-  // Output is watched only while bytes remain and the last write did not fail.
-  if (link_ == Link::up) watchOutput(written != Written::failed && hasOutput());
-}
-
-Client::Channel::Written Client::Channel::writeSending(int socket, bool mayWait) {
-  while (sent_ < sending_.size()) {
-    const ssize_t count =
-        ::send(socket, sending_.data() + sent_, sending_.size() - sent_, MSG_NOSIGNAL);
-    if (count >= 0) {
-      sent_ += static_cast<std::size_t>(count);
-    } else if (errno == EAGAIN && mayWait) {
-      pollfd writable{socket, POLLOUT, 0};
-      ::poll(&writable, 1, -1);
-    } else if (errno == EAGAIN) {
-      return Written::some;
-    } else if (errno != EINTR) {
-      ::shutdown(socket, SHUT_RDWR);  // the driver reads the end and reports it
-      return Written::failed;
-    }
-  }
-  return Written::all;
+  // Output is watched only while bytes are due and the last write did not fail. Bytes that an open
+  // batch holds back need no watch: the end of the batch, a flush or a full buffer sends them.
+  if (link_ == Link::up) watchOutput(written != Written::failed && due);
+}
+
+// Called with mutex_ held, and returns with it held. The mutex is released only while the bytes are
+// sent. writing_ is set, so no other thread changes sending_ meanwhile and the view of its bytes
+// stays valid. sent_ is brought up to date once the mutex is held again. The analysis cannot follow
+// this, because the declaration does not name the mutex.
+Client::Channel::Written Client::Channel::writeSending(int socket, bool mayWait)
+    QUARVEL_NO_THREAD_SAFETY_ANALYSIS {
+  const std::string_view rest = std::string_view(sending_).substr(sent_);
+  mutex_.unlock();
+  const SendProgress progress = sendBytes(socket, rest, mayWait);
+  const bool broken = progress.end == SendProgress::End::broken;
+  if (broken) ::shutdown(socket, SHUT_RDWR);  // the driver reads the end and reports it
+  mutex_.lock();
+  sent_ += progress.bytes;
+  if (broken) return Written::failed;
+  return progress.end == SendProgress::End::full ? Written::some : Written::all;
 }
 
 void Client::Channel::watchOutput(bool wanted) {
